The session wiring tests say little about which host an SSH pane may claim. When a saved host's profile is refused, the pane runs a local shell. Nothing checks that this pane stops being shown as connected to the host, or that the mark goes away when the pane is discarded. The wait for the SSH configuration before a saved host's launch is settled is only mentioned in a comment.

Please cover these cases, and have the remote host test also check the answer that the pane sessions give themselves. Existing checks must keep their meaning.

The remote host test asks the model alone. It calls model.remoteHost for an ssh pane on "db", for a local shell and for an unknown pane, and expects "db", no value and no value. PaneSessions has its own answer, sshHost, which its header describes as the question that everything treating a pane as remote has to ask. If the two drift apart, the present assertions say nothing about it.

The more serious gap concerns a pane whose saved profile is refused. Its descriptor stays an ssh one, because a restart tries the profile again, while its session is a local shell. PaneSessions therefore keeps a separate fact, runsFallbackShell, and its header says that nothing may present such a shell as connected to the host. The present test for a refused profile probably covers the launched request and the note, but what the pane then claims about its host is a different question and deserves its own test.

The third gap is about timing. The comment in the refused-profile test says that, until the configuration has been read, a pane on a saved host's name waits for it. The test then steps past that state with waitUntil on hasReadSSHConfig. The comment records a real rule, yet here it serves only as setup. I want a test that enters the waiting state on purpose and follows it to its end.

I considered adding all the host questions to the refused-profile test. That does not work as it stands, because that test builds its pane with tabOf and never puts it in a window. The sessions find a pane's descriptor through a lookup into the window that holds it, so sshHost would probably return no value there for the wrong reason. An assertion that passes because the pane is unknown proves nothing about the fallback shell. The new test therefore opens a window first.

In that window I place two ssh panes, one on "bad" and one on "db". The first has a saved profile that is refused, and the second matches no saved host. For "bad" I expect runsFallbackShell to be true, and sshHost and remoteHost to be empty. For "db" I expect runsFallbackShell to be false. The second pane matters because an implementation that marked every ssh pane as a fallback would otherwise satisfy the first group of checks.

The name check needs both directions as well. isFallbackHostName has to be true for the name "bad" on the refused pane, since that name comes from the profile. It has to be false for "make" on the same pane, since a job's name does not present the shell as the host. On the "db" pane, the name "db" must also give false, because that pane does not run a fallback shell and may carry its host's name.

I also ask connectsTo with the refused profile and expect false. I do not add a positive case for it. For a pane that names no saved host by id, the header speaks of a host of the pane's alias, and exactly which profile fields count there still has to be checked. The negative answer follows directly from the description, because the pane's session is not a connection at all.

For the waiting case, the order of calls is the whole point. makeModel starts the read of the SSH configuration away from the GUI thread, and its result probably arrives through the event loop. I save the host and create the session before anything processes events, and I assert first that hasReadSSHConfig is still false. If that assumption ever stops holding, the test fails at that line instead of reporting a confusing problem further down.

With the alias "work", saved with the host name "work.example.com", the session should first report awaitsSSHConfig as true, have a note for its pane and be in the notStarted state. Once the wait is over, the request must be a program whose last argument is "work.example.com". The session must be the same object as before and still notStarted, because nobody asked it to start. I check only that the note exists while the pane waits, and I do not fix its wording.

I wait for awaitsSSHConfig to become false instead of waiting for hasReadSSHConfig to become true. The first is the condition that the test depends on, since the launch is settled when the pane stops waiting. Waiting for the second would add an assumption about whether the panes are served in the same turn in which the read is marked as finished. The session lives outside a window here, which is fine, because ensureSession receives the descriptor directly.

Discarding needs one more case. The present test covers a pane with a session and then a pane, called never, that had only a note and a badge. Neither of them can show whether the fallback mark is forgotten. I create a pane on "bad", assert that runsFallbackShell is true, discard the pane and expect false. The note that came with the refusal must be gone as well, so paneNotes has to be empty again. The assertion before the discard keeps the final one from passing trivially.

That case has to wait for the configuration before it creates its pane, for the reason the existing comment gives: otherwise the pane would be waiting and would not yet have fallen back. It comes after the checks of the never pane, so those keep running in the same state as today. The last check, that a discarded shell pane gets a new session, is unaffected, because it uses its own tab.

These tests need saved profiles in five places, and two tests already build one field by field. I prefer two small helpers. savedHost takes the label, host and user and gives the profile a random id. refusedHost builds on it with the user value that starts with a dash, and it carries the comment that explains the refusal. The two existing tests then get equal profiles apart from the id, which is random today too: "work" with "work.example.com" and "me", and "bad" with its present user value.

For the remote host test, the new expectations ask sshHost about the same three panes: "db" for the first, no value for the local shell and no value for a random id. All of this stays cheap. None of the new cases calls startIfNeeded, so they need neither a network nor an ssh server. The new cases only describe behaviour that the program already promises, so I expect no production code to change.

@@ -29,6 +29,21 @@
     return text.str();
 }
 
+SSHHostProfile savedHost(const std::string& label, const std::string& host, const std::string& user) {
+    SSHHostProfile profile;
+    profile.id = Uuid::random();
+    profile.label = label;
+    profile.host = host;
+    profile.user = user;
+    return profile;
+}
+
+// A value starting with a dash has the form of an ssh option, so the profile is refused rather than
+// passed on to ssh.
+SSHHostProfile refusedHost(const std::string& name) {
+    return savedHost(name, name, "-oProxyCommand=touch");
+}
+
 TEST_F(SessionWiring, EnsuringTwiceGivesTheSameSessionAndMapsItsView) {
     AppModel& model = makeModel();
     const TabModel tab = shellTab();
@@ -44,12 +59,7 @@
 
 TEST_F(SessionWiring, SshPanesFindTheirProfileByHostOrLabel) {
     AppModel& model = makeModel();
-    SSHHostProfile saved;
-    saved.id = Uuid::random();
-    saved.label = "work";
-    saved.host = "work.example.com";
-    saved.user = "me";
-    model.state().setManualHosts({saved});
+    model.state().setManualHosts({savedHost("work", "work.example.com", "me")});
 
     struct Case {
         const char* alias;
@@ -79,13 +89,7 @@
     AppModel& model = makeModel();
     // Read first: until then a pane on a saved host's name waits for the configuration.
     ASSERT_TRUE(waitUntil([&] { return model.state().hasReadSSHConfig(); }));
-    SSHHostProfile bad;
-    bad.id = Uuid::random();
-    bad.label = bad.host = "bad";
-    // A value starting with a dash has the form of an ssh option, so the profile is refused rather
-    // than passed on to ssh.
-    bad.user = "-oProxyCommand=touch";
-    model.state().setManualHosts({bad});
+    model.state().setManualHosts({refusedHost("bad")});
 
     const TabModel tab = tabOf(SessionKind::ssh("bad"));
     // Listens before the session is created, so it sees the note that creation sets. The second
@@ -100,6 +104,56 @@
         "A local shell was opened instead.");
     model.panes().ensureSession(tab.panes.front());
     EXPECT_EQ(notes.count(), 1);
+}
+
+TEST_F(SessionWiring, AFallbackShellIsNotPresentedAsItsHost) {
+    AppModel& model = makeModel();
+    ASSERT_TRUE(waitUntil([&] { return model.state().hasReadSSHConfig(); }));
+    const SSHHostProfile bad = refusedHost("bad");
+    model.state().setManualHosts({bad});
+
+    // In a window, since the sessions look a pane's descriptor up there: outside one, the pane would
+    // have no host for the wrong reason.
+    WindowState* window = model.windows().openWindow(
+        std::vector<TabModel>{tabOf(SessionKind::ssh("bad")), tabOf(SessionKind::ssh("db"))});
+    for (const TabModel& tab : window->tabs())
+        model.panes().ensureSession(tab.panes.front());
+    const PaneID fallback = firstPane(*window, 0);
+    const PaneID remote = firstPane(*window, 1);
+
+    EXPECT_TRUE(model.panes().runsFallbackShell(fallback));
+    EXPECT_EQ(model.panes().sshHost(fallback), std::nullopt);
+    EXPECT_EQ(model.remoteHost(fallback), std::nullopt);
+    EXPECT_FALSE(model.panes().connectsTo(fallback, bad));
+    // Only a name taken from the profile would pass the shell off as the host.
+    EXPECT_TRUE(model.panes().isFallbackHostName(fallback, "bad"));
+    EXPECT_FALSE(model.panes().isFallbackHostName(fallback, "make"));
+
+    // The pane beside it goes to its host and may carry the host's name.
+    EXPECT_FALSE(model.panes().runsFallbackShell(remote));
+    EXPECT_FALSE(model.panes().isFallbackHostName(remote, "db"));
+}
+
+TEST_F(SessionWiring, ASavedHostWaitsForTheConfigurationBeforeItsLaunchIsSettled) {
+    AppModel& model = makeModel();
+    model.state().setManualHosts({savedHost("work", "work.example.com", "me")});
+    const TabModel tab = tabOf(SessionKind::ssh("work"));
+    const PaneID pane = tab.panes.front().id;
+    // No event has been handled since the model was made, so the end of the read is still to come.
+    ASSERT_FALSE(model.state().hasReadSSHConfig());
+    TerminalSession* session = model.panes().ensureSession(tab.panes.front());
+    EXPECT_TRUE(model.panes().awaitsSSHConfig(pane));
+    EXPECT_TRUE(model.panes().paneNotes().contains(pane));
+    EXPECT_EQ(session->status().kind, SessionStatus::Kind::notStarted);
+
+    ASSERT_TRUE(waitUntil([&] { return !model.panes().awaitsSSHConfig(pane); }));
+    // The same session takes the launch, and stays unstarted because nothing asked it to start.
+    EXPECT_EQ(model.panes().session(pane), session);
+    EXPECT_EQ(session->status().kind, SessionStatus::Kind::notStarted);
+    const auto* program = std::get_if<LaunchRequest::Program>(&session->request().kind);
+    ASSERT_TRUE(program);
+    ASSERT_FALSE(program->arguments.empty());
+    EXPECT_EQ(program->arguments.back(), "work.example.com");
 }
 
 TEST_F(SessionWiring, TheStartUpCommandGoesToLocalShellsOnly) {
@@ -161,6 +215,17 @@
     EXPECT_TRUE(model.panes().paneNotes().empty());
     EXPECT_TRUE(model.panes().completions().empty());
 
+    // The mark of a shell that stands in for a refused host goes with its session, as its note does.
+    ASSERT_TRUE(waitUntil([&] { return model.state().hasReadSSHConfig(); }));
+    model.state().setManualHosts({refusedHost("bad")});
+    const TabModel refused = tabOf(SessionKind::ssh("bad"));
+    const PaneID fallback = refused.panes.front().id;
+    model.panes().ensureSession(refused.panes.front());
+    ASSERT_TRUE(model.panes().runsFallbackShell(fallback));
+    model.panes().discardSession(fallback);
+    EXPECT_FALSE(model.panes().runsFallbackShell(fallback));
+    EXPECT_TRUE(model.panes().paneNotes().empty());
+
     // A discarded pane gets a new session when asked again.
     EXPECT_NE(model.panes().ensureSession(tab.panes.front()), nullptr);
 }
@@ -174,6 +239,10 @@
     EXPECT_EQ(model.remoteHost(firstPane(*window, 0)), "db");
     EXPECT_EQ(model.remoteHost(firstPane(*window, 1)), std::nullopt);
     EXPECT_EQ(model.remoteHost(PaneID::random()), std::nullopt);
+    // The sessions' own answer agrees for the same three.
+    EXPECT_EQ(model.panes().sshHost(firstPane(*window, 0)), "db");
+    EXPECT_EQ(model.panes().sshHost(firstPane(*window, 1)), std::nullopt);
+    EXPECT_EQ(model.panes().sshHost(PaneID::random()), std::nullopt);
 }
 
 } // namespace
